When the path models collect the troops that may stand in a walker's way, they treat a flier held to the ground as if it were still in the air. Ground walkers therefore plan straight through it, while fliers steer around a body that is no longer at their height. A flier that is grounded should count as a ground body for as long as it is held there, both as a blocker and as the walker itself. Fliers that are not grounded, riders, units travelling under ground and the walker's own target should be treated as they are today.

The fault is in the test that `gather_blockers` uses to decide whether two troops can meet. It skips a neighbour when `ents.flying[j] != ents.flying[walker]`, so it compares the raw `flying` column of both rows. That column says what kind of unit the row is. It does not say where the body is at this moment, and the two differ once a flier has been grounded.

The entity store already knows the difference. `Entities::in_air` returns true for a flier that is not held to the ground, which it decides by checking that `grounded_ms` is not above zero. The store's own comment says that every target test asks this of each candidate. Targeting and path planning therefore probably disagree about a grounded flier: attackers treat it as being on the ground, while walkers plan as if nothing stood there.

Take a ground walker and a nearby live troop with `flying` true and `grounded_ms` 1500, which is neither a rider, nor under ground, nor the walker's target. Under the present lines the comparison is true against false, so the troop is skipped and never reaches `scratch.blockers`. Under the new lines `in_air` is false for both, so both are in `BodyLayer::Ground` and the troop is pushed as a blocker. Once `grounded_ms` is back at 0, the troop is in `BodyLayer::Air` again and the ground walker ignores it, as it does now.

The same troop next to an ungrounded flying walker gives the opposite result. Today both `flying` values are true, so the walker gets a blocker that is actually lying on the ground below it. With the new lines the walker is in `Air` and the troop is in `Ground`, so it is skipped. If the walker is the grounded one, its own layer is `Ground`, and it then considers ground troops instead of fliers. Applying the rule to both sides matters, because correcting only the neighbour would leave a grounded walker matched against the wrong set.

The smallest fix would be to replace the two `flying` reads with two `in_air` calls. I prefer to state the rule once in small helpers, because the loop currently spreads the question of whether a unit has a body in the way over three separate conditions. `blocking_layer` answers that for a neighbour and returns `None` for a unit that blocks nobody. `walking_layer` answers the simpler question of where a unit moves. The loop is then left with one layer comparison, plus the two exceptions that depend on the walker itself: its own row and its target.

I keep two helpers because the walker must not go through `blocking_layer`. The present code never asks whether the walker is a rider or is under ground; it only reads the walker's `flying` value. If the walker could come out as `None`, it would match every neighbour that is also `None`, such as dead rows and buildings, and these would be pushed as blockers. `walking_layer` returns only `Ground` or `Air`, so that comparison can never succeed for a `None` neighbour.

The other exclusions keep their meaning. Dead rows, non-troops and attached riders still block nobody, and a unit with a `tunnel_dest` is still left out only when `skip_under` is set. When the calibration makes an underground unit an ordinary troop, it falls through to `walking_layer` and is matched by height like any other troop. The pushed record keeps its fields, and the loop still follows the order of `scratch.near`, so boards without a grounded flier get the same blockers in the same order. That matters for a deterministic simulation.

No signature changes, so `gather_blockers(me, 1000)` in the path tests keeps compiling and, with no grounded unit on the board, gets the same list. I include `core/entity.hpp` directly because the helpers name `entity::Entities` in their parameters. A battle that grounds a flier near walkers can now take different routes under the models that read `scratch.blockers`, and that is the intended difference. It still has to be checked whether any recorded battle contains such a moment.

A test should put a ground walker, a flying walker and a third flier close together and call `gather_blockers` for each walker. With the third unit's `grounded_ms` at 0, only the flying walker should list it. With `grounded_ms` above 0, only the ground walker should list it. A further case should ground the walker itself and expect a nearby ground troop in its list, and one more should make the grounded flier the walker's target and expect it to stay out.

@@ -1,5 +1,7 @@
-// The path phase's driver, and the building obstacles the path models share in both frames.
+// The path phase's driver, the building obstacles the path models share in both frames, and the
+// troops that stand in a walker's way.
 
+#include "core/entity.hpp"
 #include "debug.hpp"
 #include "state/battle_state.hpp"
 #include "state/motion.hpp"
@@ -22,6 +24,24 @@
     }
   }
   return static_cast<std::uint32_t>(h);
+}
+
+// The layer a unit's body is in: bodies get in each other's way only within one layer.
+enum class BodyLayer : std::uint8_t { None = 0, Ground = 1, Air = 2 };
+
+// The layer a unit moves in, never None. A flier held to the ground is on it until it is let go.
+BodyLayer walking_layer(const entity::Entities& ents, std::uint32_t i) {
+  return ents.in_air(i) ? BodyLayer::Air : BodyLayer::Ground;
+}
+
+// The layer in which a unit stands in the way of walkers; None for one that blocks nobody as a
+// troop: the dead, the buildings (the obstacle lists hold them), the riders and, with
+// `skip_under`, the units travelling under ground.
+BodyLayer blocking_layer(const entity::Entities& ents, std::uint32_t i, bool skip_under) {
+  if (!ents.alive[i] || ents.kind[i] != EntityKind::Troop) return BodyLayer::None;
+  if (ents.attached(i)) return BodyLayer::None;
+  if (skip_under && ents.tunnel_dest[i]) return BodyLayer::None;
+  return walking_layer(ents, i);
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
   scratch.friendly_sig = {friendly_signature(lists[0]), friendly_signature(lists[1])};
 }
 
+// Ground walkers meet the troops on the ground, grounded fliers among them; fliers meet only the
+// fliers still in the air. The walker's own target is never in its way.
 void BattleState::gather_blockers(std::uint32_t walker, std::int32_t speed) {
   scratch.blockers.clear();
   const Vec2 at = ents.pos.at(walker);
@@ -59,11 +81,10 @@
   const std::optional<EntityId>& target = ents.target[walker];
   // A unit travelling under ground is no blocker unless the ledger makes it an ordinary troop.
   const bool skip_under = calib().spawn_pathfind_body == SpawnPathfindBody::Untouchable;
+  const BodyLayer layer = walking_layer(ents, walker);
   for (const std::uint32_t j : scratch.near) {
-    if (j == walker || !ents.alive[j] || ents.kind[j] != EntityKind::Troop) continue;
-    if (ents.flying[j] != ents.flying[walker] || ents.attached(j)) continue;
+    if (j == walker || blocking_layer(ents, j, skip_under) != layer) continue;
     if (target && *target == ents.id_of(j)) continue;
-    if (skip_under && ents.tunnel_dest[j]) continue;
     scratch.blockers.push_back({arena().from_frame(red, ents.pos[j]), ents.radius[j],
                                 yield_key(ents, j), ents.team[j] == ents.team[walker]});
   }
